Reading the text header of a firmware image takes far more of the file than it needs. HEADER_LIMIT bytes are fetched before the first line is looked at, although a real header is a few lines long. The knowledge of the header is also scattered: initial placeholders, markers and the wording of the confirmation question are spelled out separately, so a new value is easily added in one place and forgotten in another.

Reading should stop soon after the end line is found, and placeholder, markers and labels should each be stated once. Results, limits and texts shown to the user must stay as they are.

The weakness sits in how read_header gets its data. It calls f.read(HEADER_LIMIT) once and only then starts to look for line feeds in the result. The comment beside that call already says that a real header is a few lines long, so for a genuine image nearly everything fetched is thrown away. HEADER_LIMIT is meant as a ceiling for files that are not images, yet today it is also the normal amount read for any image at least that large.

The second half of the problem is how the header is described. The tsRbnHeader constructor lists six members with "???", take_line has a local marker table, and confirm_text compares sgmap with "???" again and writes its labels into the concatenation. If someone adds a value to the table but forgets the constructor, that value starts as an empty text instead of the placeholder, and nothing points this out. These pieces describe one format, so I want them to stand together.

For reading, I put a small class, tcRbnLineReader, between the file and read_header. It keeps a QByteArray buffer and the position of the next line. Its next function looks for a line feed in what it already holds, and it asks the file for another RBN_CHUNK bytes only when there is none. read_header then becomes a short loop: get a line, return READ_OK if it is the end line, otherwise pass it to take_line. Since the loop returns at the end line, no further piece is requested.

Take a file of several megabytes that starts with "BUILD:7", "KPVER:3" and "ENDHEADER", each followed by a line feed. The line feeds are at offsets 7, 15 and 25. The present code fetches HEADER_LIMIT bytes and then uses the first 26 of them. The new code requests 4096 bytes, finds all three line feeds in that piece and returns READ_OK without asking again. In both cases build is "7", kp is "3", and the other values keep "???".

QFile::readLine looks like the obvious tool, but I prefer to stay with read. The file is opened with QIODevice::Text, and in that mode the two functions probably treat carriage returns differently. That could shift which byte counts as the last one within the limit. Repeated calls to read should give the same sequence of bytes as one large call, so the limit keeps its meaning. Lowering HEADER_LIMIT would be simpler still, but it would turn away files that are accepted today.

The buffer keeps everything read so far instead of dropping the lines already handed out. That makes the limit simple to enforce: the room left is HEADER_LIMIT minus the size of the buffer, and each request is the smaller of that room and RBN_CHUNK. The total can therefore never pass the limit, even if the limit were not a multiple of the piece size. The memory used is at most what the single large read could use before.

A line may be split between two pieces, and this is the case most worth getting right. Suppose "ENDHEADER" starts at offset 4090, so its line feed is at 4099. The first piece ends after offset 4095, the search finds nothing, and next asks for more. It remembers the old size, 4096, and continues the search from there, finding 4099. The line is built from offset 4090 onwards, so it comes out whole. Searching only the new bytes also avoids scanning a long run without line feeds again for every piece.

The last line without a line feed needs the same care as now. The present code accepts it only when f.atEnd() was true after the read, because otherwise the limit cut the line short. The new code makes that test when no line feed is found and no more data can be had. If the file is at its end, the remaining text is a complete line; if not, next answers false. A file that ends with "ENDHEADER" and no line feed still gives READ_OK, while a line cut by the limit is still dropped and the result is READ_NO_END.

Two smaller cases follow from the same condition. An empty file gives no bytes, so the position already equals the buffer size, next answers false, and read_header returns READ_NO_END as it does today. If a read fails halfway, it returns nothing, and the unfinished line should be refused because the file is then probably not at its end. The present code has the same rule for its single read.

For the description, the marker table moves out of take_line to file level as RBN_FIELDS and gains a label for each entry. take_line keeps its loop and only walks the shared table. The order must not change: "ADSPVER:1.2" also contains "DSPVER:", so "ADSPVER:" has to be tried first, or the stored value would be "A1.2". The comment that explains this moves along with the table.

The constructor now sets signature itself and runs over RBN_FIELDS to give every other value the placeholder. dsp appears twice in the table because it has two markers, so it is assigned twice, which does no harm. Any member that has a marker now gets its placeholder automatically. The table consists only of string literals and member pointers, so it is ready before any constructor could run, even for a static tsRbnHeader.

confirm_text keeps its choice: an image with an SGMAP version shows that one alone, any other shows KP, DSP and FPGA, and the build date comes last. Only the text of each line now comes from field_line, which finds the label by the member pointer. For the example above, both the present and the new code give "???" for the missing signature, followed by "KP Version: 3", "DSP Version: ???", "FPGA Version: ???" and "Build Date: 7", each on its own line. I keep the order in confirm_text, because the question lists the values in a different order from the one the marker search needs.

No caller has to change. read_header, confirm_text and take_line keep their signatures and results, and the fuzz tool that passes arbitrary files to read_header and then calls confirm_text exercises the new reader directly. Everything new is local to this source file, so the class declaration stays as it is. QByteArray is now a member type here, so I include its header explicitly.

Tests should pin down the boundaries rather than the number of reads. Useful cases are an end line that crosses offset 4096, a line feed that is the first byte of the second piece, and a header that spans several pieces. I would add an end line without a line feed at the end of the file, and the same line placed so that the limit falls right after its last letter while the file continues. The first of these two gives READ_OK and the second READ_NO_END. The exact text of confirm_text should be checked both with and without an SGMAP value.

@@ -4,6 +4,10 @@
  * signature, has the user confirm the versions and then runs a download dialog over the whole
  * file. The front-panel flow needs a selected device, an existing loader and an IPv4 host, builds
  * the argument list from the ini values and starts the loader as a separate process.
+ *
+ * The values of the text header are described once, by RBN_FIELDS: the marker that sets each and
+ * the label the user sees for it. tcRbnLineReader reads the header in pieces, so no further piece
+ * is asked of the file once the end line is found.
  */
 #include "link/tc_firmware_upgrade.h"
 
@@ -15,12 +19,48 @@
 #include "link/tc_file_downloader.h"
 #include "link/tc_link_dialog_host.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
 // Compared with the whole signature line by ==, so case and every space count.
 const char* const tcFirmwareUpgrade::SIG_KX48 = "KESTRELTON KX48 UPGRADE";
 const char* const tcFirmwareUpgrade::SIG_SGMAP = "KESTRELTON SGMAP UPGRADE";
+
+// The line that closes the text header.
+static const char* const RBN_END_LINE = "ENDHEADER";
+// What a value holds while no header line has set it.
+static const char* const RBN_UNSET = "???";
+// Bytes asked of the file at a time while its header is read. A real header is a few lines long
+// and fits into the first piece.
+static const int RBN_CHUNK = 4096;
+
+// One value of the text header.
+struct tsRbnField
+{
+    const char* marker; // sets the value when found in a line
+    const char* label;  // names the value in the "Verify Download" question
+    QString tsRbnHeader::*value;
+};
+
+// Order matters, as the first marker found wins. "ADSPVER:1.2" also contains "DSPVER:"; were
+// that tried first, the stored value would be "A1.2".
+static const tsRbnField RBN_FIELDS[] = {
+    {"BUILD:", "Build Date", &tsRbnHeader::build},
+    {"ADSPVER:", "DSP Version", &tsRbnHeader::dsp},
+    {"DSPVER:", "DSP Version", &tsRbnHeader::dsp},
+    {"MCSVER:", "FPGA Version", &tsRbnHeader::fpga},
+    {"SGMAPVER:", "SGMAP Version", &tsRbnHeader::sgmap},
+    {"KPVER:", "KP Version", &tsRbnHeader::kp},
+};
+
+// A line feed, then "<label>: <value>" for one value of h.
+static QString field_line(const tsRbnHeader& h, QString tsRbnHeader::*value)
+{
+    for (const tsRbnField& f : RBN_FIELDS)
+        if (f.value == value) return QString("\n") + f.label + ": " + h.*value;
+    return QString();
+}
 
 static const char* const LBN_SECTION = "LBN";
 static const char* const LBN_HOST_KEY = "host";
@@ -28,24 +68,15 @@
 static const char* const LBN_HOST_DEFAULT = "192.168.1.200";
 static const char* const LBN_ACCOUNT_DEFAULT = "selvan";
 
-tsRbnHeader::tsRbnHeader() : build("???"), dsp("???"), fpga("???"), sgmap("???"), kp("???"), signature("???")
-{
+tsRbnHeader::tsRbnHeader() : signature(RBN_UNSET)
+{
+    for (const tsRbnField& f : RBN_FIELDS)
+        this->*f.value = RBN_UNSET;
 }
 
 void tsRbnHeader::take_line(const QString& line)
 {
-    struct tsMarker
-    {
-        const char* marker;
-        QString tsRbnHeader::*value;
-    };
-    // Order matters, as the first marker found wins. "ADSPVER:1.2" also contains "DSPVER:"; were
-    // that tried first, the stored value would be "A1.2".
-    static const tsMarker markers[] = {
-        {"BUILD:", &tsRbnHeader::build}, {"ADSPVER:", &tsRbnHeader::dsp},    {"DSPVER:", &tsRbnHeader::dsp},
-        {"MCSVER:", &tsRbnHeader::fpga}, {"SGMAPVER:", &tsRbnHeader::sgmap}, {"KPVER:", &tsRbnHeader::kp},
-    };
-    for (const tsMarker& m : markers)
+    for (const tsRbnField& m : RBN_FIELDS)
     {
         // The marker may stand anywhere in the line, and whatever surrounds it is kept, blanks
         // included: "BUILD: 7" stores " 7". A later line with the same marker replaces the value.
@@ -61,30 +92,66 @@
         signature = line;
 }
 
+// Hands out the lines of a file one at a time and reads only as far as they need. Any file can be
+// chosen, also one without line feeds, so no more than HEADER_LIMIT bytes are ever taken. The
+// bytes are kept, which makes the size of m_buf the count held against that limit.
+class tcRbnLineReader
+{
+public:
+    explicit tcRbnLineReader(QFile& file) : m_file(file), m_pos(0) {}
+
+    // The next line without its line end; false when no complete line is left within the limit.
+    bool next(QString* line);
+
+private:
+    // Appends one piece to m_buf; false when the limit is reached or the file gives no more.
+    bool read_more();
+
+    QFile& m_file;
+    QByteArray m_buf;
+    int m_pos; // where the next line starts in m_buf
+};
+
+bool tcRbnLineReader::read_more()
+{
+    int room = tcFirmwareUpgrade::HEADER_LIMIT - m_buf.size();
+    if (room <= 0) return false;
+    const QByteArray piece = m_file.read(qMin(room, RBN_CHUNK));
+    m_buf += piece;
+    return !piece.isEmpty();
+}
+
+bool tcRbnLineReader::next(QString* line)
+{
+    int nl = m_buf.indexOf('\n', m_pos);
+    while (nl < 0)
+    {
+        // Only the new piece is searched; the bytes before it hold no line feed.
+        int seen = m_buf.size();
+        if (!read_more()) break;
+        nl = m_buf.indexOf('\n', seen);
+    }
+    // A last line without a line feed is complete only at the end of the file. One cut short by
+    // the limit is no header line (nor the end line).
+    if (nl < 0 && (m_pos >= m_buf.size() || !m_file.atEnd())) return false;
+    // Includes the line feed, so m_pos lands on the next line.
+    int end = nl < 0 ? m_buf.size() : nl + 1;
+    *line = QString::fromLatin1(m_buf.constData() + m_pos, end - m_pos);
+    m_pos = end;
+    line->remove('\n').remove('\r');
+    return true;
+}
+
 int tcFirmwareUpgrade::read_header(const QString& path, tsRbnHeader* out)
 {
     *out = tsRbnHeader();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return READ_OPEN_FAILED;
-    // Any file can be chosen: one without line feeds would otherwise be read into memory
-    // whole. A real header is a few lines long.
-    const QByteArray head = f.read(HEADER_LIMIT);
-    // True when the file fitted within the limit; a last line without a line feed is then complete
-    // and may be taken.
-    const bool whole_file = f.atEnd();
-    int pos = 0;
-    while (pos < head.size())
-    {
-        int nl = head.indexOf('\n', pos);
-        // A line cut short by the limit is no header line (nor "ENDHEADER").
-        if (nl < 0 && !whole_file) break;
-        // Includes the line feed, so pos lands on the next line: for "A\r\nB", nl is 2 and the
-        // next line starts at 3.
-        int end = nl < 0 ? head.size() : nl + 1;
-        QString line = QString::fromLatin1(head.constData() + pos, end - pos);
-        pos = end;
-        line.remove('\n').remove('\r');
-        if (line == "ENDHEADER") return READ_OK;
+    tcRbnLineReader reader(f);
+    QString line;
+    while (reader.next(&line))
+    {
+        if (line == RBN_END_LINE) return READ_OK;
         out->take_line(line);
     }
     return READ_NO_END;
@@ -95,11 +162,12 @@
     QString text = h.signature;
     // An image that sets an SGMAP version is described by that alone, any other by its KP, DSP and
     // FPGA versions.
-    if (h.sgmap != "???")
-        text += "\nSGMAP Version: " + h.sgmap;
+    if (h.sgmap != RBN_UNSET)
+        text += field_line(h, &tsRbnHeader::sgmap);
     else
-        text += "\nKP Version: " + h.kp + "\nDSP Version: " + h.dsp + "\nFPGA Version: " + h.fpga;
-    text += "\nBuild Date: " + h.build;
+        text += field_line(h, &tsRbnHeader::kp) + field_line(h, &tsRbnHeader::dsp) +
+                field_line(h, &tsRbnHeader::fpga);
+    text += field_line(h, &tsRbnHeader::build);
     return text;
 }
 
